The table import tests leave some invalid input unchecked. No test gives a node a number outside the allowed 0 to 1499, so a shifted limit would go unnoticed. A new network is tried without roads.csv but not without nodes.csv, which it needs just as much. The refused update that adds an incomplete road is checked for its message, but not for leaving the network alone. Please cover these cases: 1499 is taken, -1 and 1500 are refused, and each of these refusals leaves the network exactly as it was.

The tests around refused imports mostly ask whether the right message comes back. AnUpdateThatAddsARoadGivesItsValues calls importTables directly and looks for "a new element needs its temperature" in result.error. importTables takes the document as const and stores nothing, so that test never reaches the step that could change the network. ANewNetworkNeedsItsNodesAndRoads promises nodes and roads in its name, yet it removes only roads.csv. The range of node numbers has no test at all.

The range matters because numbers are used as indexes: kMaxNodeNumbers is 1500, and numberToIndex has exactly that many entries. The comment on storeDraft gives the allowed numbers as 0..1499. The useful test is therefore at the limit itself, with 1499 on one side and 1500 on the other, plus -1 as the plain negative case.

The main difficulty is making the number the only possible reason for a refusal. If I simply renumber node 1 to 1500, the roads that end at node 1 lose their node, and the import is refused for that instead. A handwritten nodes.csv would need me to guess column headers and units. Instead I copy the exported row of node 1 and put the copy, under the new number, in front of the original row. Node 1 stays where the roads expect it, and the extra node has the same valid values in every other column.

With 1499, the row that starts with "\n1," becomes a row starting with "\n1499,", followed by the untouched row of node 1. The import should return an empty string, nodeIndex(1499) should be above 0, and nodeCount should be one more than in the sample. With 1500 or -1 the row differs only in its number, so a non-empty error can be put down to the range. The accepted case is what gives the two refusals their meaning, because it shows that a copied row with no road attached is otherwise fine. It relies on the sample having no node 1499 of its own, which is very probably so.

For the two out-of-range numbers I check only that some error comes back, not its wording. The refusal may come from reading the table or from storeDraft, and the import helper returns both as text. Pinning a sentence would tie the test to one of those places without need. What is certain from the contract is that the text is not empty and that the document is unchanged, so the snapshot taken before the import must equal the one taken after it.

For the incomplete road 301,330,0.25 I move from importTables to tables.import on the sample's own document. The message check stays exactly as strict, since the helper hands back result.error when the import is refused. The difference is that the helper would go on to storeDraft if the import were wrongly accepted. Today such a mistake would leave the document alone in this test whatever happened; with the helper, the network would change and the snapshot comparison would catch it.

For the missing tables I keep the roads.csv check with its full text, "roads.csv: the table cannot be read", and add a second export without nodes.csv. There I ask only that the error names nodes.csv, because an ImportResult error is documented as naming the file, while the exact wording for this table still has to be checked. Both imports go into the same fresh document. That is deliberate: after the first refusal the document must still equal its first snapshot, and the second refusal is compared with that same snapshot.

I considered running more kinds of damage in Update mode as well, but the two modes differ by design: an update may leave columns out, so a table that is wrong for a new network can be right for an update. Guessing which messages carry over would make the tests fragile. The opening comment of the file gains the statement that a refused import leaves the network as it was, since that is now part of what these tests pin down. No program code has to change, because the expectations come from the documented behaviour of importTables and storeDraft.

@@ -1,7 +1,8 @@
 // The network tables: a sample exported and imported into a new network
 // gives its files back byte for byte; a table edited in a spreadsheet
 // updates the elements it names and adds the others; every damaged table
-// is refused with its file, line and column.
+// is refused with its file, line and column, and a refused import leaves
+// the network as it was.
 #include <gtest/gtest.h>
 
 #include "exchange/tables.h"
@@ -200,16 +201,44 @@
     }
 }
 
+TEST(Tables, NodeNumbersEndAt1499)
+{
+    for (const int number : {-1, 1499, 1500}) {
+        SCOPED_TRACE(number);
+        const Exported tables;
+        // The row of node 1 is given once more under another number, so that the number alone
+        // decides whether the table is taken.
+        const std::string text = readFile(tables.table("nodes.csv"));
+        const std::size_t start = text.find("\n1,");
+        ASSERT_NE(start, std::string::npos);
+        const std::string row = text.substr(start, text.find('\n', start + 1) - start);
+        tables.edit("nodes.csv", row, "\n" + std::to_string(number) + row.substr(2) + row);
+        CBriscoDoc fresh(tables.net.app, tables.net.reporter);
+        const std::string before = test::snapshot(fresh);
+        const std::string error = tables.import(fresh, TableImport::NewNetwork);
+        if (number == 1499) {
+            EXPECT_EQ(error, "");
+            EXPECT_GT(fresh.nodeIndex(number), 0);
+            EXPECT_EQ(fresh.nodeCount, tables.net.doc->nodeCount + 1);
+        } else {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(test::snapshot(fresh), before);
+        }
+    }
+}
+
 TEST(Tables, AnUpdateThatAddsARoadGivesItsValues)
 {
     const Exported tables;
     // Only the resistance is given for 301-330, a road the sample lacks.
     writeFile(tables.table("roads.csv"), "from,to,resistance [Ns2/m8]\n301,330,0.25\n");
-    ImportResult result = importTables(tables.dir.path().string(), *tables.net.doc, TableImport::Update);
+    const std::string before = test::snapshot(*tables.net.doc);
+    const std::string error = tables.import(*tables.net.doc, TableImport::Update);
     // In an update, missing columns are allowed for a road that already exists but not for a new
     // one, and the message names the row.
-    EXPECT_NE(result.error.find("roads.csv: line 2: a new element needs its temperature"), std::string::npos)
-        << result.error;
+    EXPECT_NE(error.find("roads.csv: line 2: a new element needs its temperature"), std::string::npos) << error;
+    // The network that was to be updated stays as it was.
+    EXPECT_EQ(test::snapshot(*tables.net.doc), before);
 }
 
 TEST(Tables, ANewNetworkNeedsItsNodesAndRoads)
@@ -217,9 +246,17 @@
     const Exported tables;
     std::remove(tables.table("roads.csv").c_str());
     CBriscoDoc fresh(tables.net.app, tables.net.reporter);
+    const std::string before = test::snapshot(fresh);
     // Unlike an update, a new network cannot do without roads.csv.
     const std::string error = tables.import(fresh, TableImport::NewNetwork);
     EXPECT_NE(error.find("roads.csv: the table cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(test::snapshot(fresh), before);
+    // Nor can it do without nodes.csv.
+    const Exported nodeless;
+    std::remove(nodeless.table("nodes.csv").c_str());
+    const std::string refused = nodeless.import(fresh, TableImport::NewNetwork);
+    EXPECT_NE(refused.find("nodes.csv"), std::string::npos) << refused;
+    EXPECT_EQ(test::snapshot(fresh), before);
 }
 
 }  // namespace
